Refining a mesh loses the subdomain of its nodes: new midpoint and quadrilateral centre nodes carry no subdomain, even when the corners around them share one. New nodes should keep the subdomain their corners agree on. Where corners differ, a midpoint stays untagged and a quadrilateral's centre takes the element's subdomain. That way, selecting nodes by subdomain still works after refinement. Meshes with untagged nodes must refine as they do today.

A refinement makes new nodes in three situations: a midpoint made from a mesh edge, a midpoint for a segment that has no edge object, and the centre of a quadrilateral. In each of them the node gets a position and an identifier, goes into newNodes, and nothing else is set on it. A BrelmMeshNode starts with subdomain -1, so every new node is untagged whatever its neighbours say. If both ends of a segment are in subdomain 3, the midpoint still reports -1, and anyone collecting the nodes of subdomain 3 after refinement misses it.

The obvious shortcut is to copy the subdomain of the element being refined onto its new nodes. That is wrong for midpoints, because a midpoint is shared by the elements along its segment. With elements of subdomains 3 and 4 on either side, the tag would depend on which of them is refined first. The two ends of the segment are the same from both sides, so I derive the tag from them: if they agree, the midpoint takes their value, and if they differ it keeps the untagged state. A midpoint that is already known needs no second look, since it was tagged from the same two ends when it was made.

The centre of a quadrilateral is different, because it belongs to one element alone. I apply the same agreement rule to its four corners first and fall back to the element's own subdomain only when the corners differ. With corners 3, 3, 4, 4 in an element of subdomain 4, the centre is -1 today and becomes 4. Asking the corners first matters for meshes that tag elements but not nodes: four corners at -1 agree on -1, so the centre stays at -1 as it does now, instead of being the one tagged node among untagged ones. This is why the helper reports whether the corners agreed, rather than leaving the caller to read -1 as a disagreement.

I leave the CAD tag of new nodes alone. Two nodes on the same CAD face can be joined by a segment that runs through the interior, and its midpoint would then claim a face it does not lie on. A subdomain names a region, so agreement of the ends is a much safer sign there. Positions, identifiers and the order of newNodes do not change. An exporter that writes node subdomains would probably show the new values, which is the intended effect, but that still has to be checked.

Tests should pin down a segment with ends 3 and 3 giving a midpoint of 3, and one with ends 3 and 4 giving -1. Both should hold with and without a mesh edge, and for two neighbouring elements listed in either order. For quadrilaterals, the cases are agreeing corners, the mixed corners above, and untagged corners inside a tagged element, where the centre must remain at -1.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Gives a new node the subdomain that the corners it lies between agree on; false, with the
+// node left as it is, when they differ. The element being refined is not asked: a midpoint
+// is shared by the elements along its segment, and its subdomain must not depend on which
+// of them is refined first.
+bool inheritSubdomain(std::initializer_list<BrelmMeshNode*> corners, BrelmMeshNode& node)
+{
+    const int subdomain = (*corners.begin())->getSubdomainId();
+    for (const BrelmMeshNode* corner : corners)
+        if (corner->getSubdomainId() != subdomain)
+            return false;
+    node.setSubdomainId(subdomain);
+    return true;
+}
+
 // Finds or makes the midpoint node between two corners. fromEdge makes it from a mesh
 // edge (the mesh's own rule); segments without an edge get a node of their own, numbered
 // the same way.
@@ -153,8 +167,10 @@
     if (BrelmMeshEdge* edge = mesh.findEdge(a->getId(), b->getId())) {
         const bool known = record.byEdgeId.find(edgeIdKey(edge->getId())) != nullptr;
         BrelmMeshNode* node = fromEdge(edge, nextNodeId, record);
-        if (node && !known)
+        if (node && !known) {
+            inheritSubdomain({a, b}, *node);
             newNodes.push_back(node);
+        }
         return node;
     }
     const uint64_t key = nodePairKey(a->getId(), b->getId());
@@ -165,6 +181,7 @@
     auto* node = new BrelmMeshNode((p.getX() + q.getX()) * 0.5, (p.getY() + q.getY()) * 0.5,
                                    (p.getZ() + q.getZ()) * 0.5);
     node->setId(nextNodeId++);
+    inheritSubdomain({a, b}, *node);
     record.byNodePair.insert(key, node);
     newNodes.push_back(node);
     return node;
@@ -264,6 +281,10 @@
     }
     auto* centre = new BrelmMeshNode(x * 0.25, y * 0.25, z * 0.25);
     centre->setId(nextNodeId++);
+    // The centre belongs to this element alone, so the element decides where its corners
+    // differ. Untagged corners agree, and leave the centre untagged too.
+    if (!inheritSubdomain({c[0], c[1], c[2], c[3]}, *centre))
+        centre->setSubdomainId(element->getSubdomainId());
     newNodes.push_back(centre);
 
     BrelmMeshNode *ab = mid[0], *bc = mid[1], *cd = mid[2], *da = mid[3];
